The frame benchmarks only time scenes where every behaviour moves each frame. Real scenes hold thousands of behaviours that leave the frame hooks out, and the engine promises to skip those. Measure a frame with few movers, with and without such a crowd, so a regression there shows.

BM_StepScene is registered with two shapes, 1000 roots without children and 100 roots with nine children each. Both come to 1,000 behaviours, and its counter divides BenchMover::steps by that whole number, so every behaviour in the scene is a mover that does work. The engine makes a separate promise: a class that does not override onPhysicsStep, onFrame or onOverlay is skipped for those hooks, because a street holds some twenty thousand behaviours and only a few act. If that skipping broke, neither shape would show it.

I want a separate benchmark rather than a third argument on BM_StepScene. An extra argument would change the names of the existing results and make them harder to compare with earlier runs, and that benchmark is about hierarchy shape. BenchTimer already fits the idle role, since it has only a Tick operation and a counter, so no new class is needed. Its comment should mention the second use, because someone who later gives it an onFrame would spoil the measurement.

The setup frame needs care. The scene learns that a class leaves a hook out through Behaviour's empty version of that hook, so each hook has to run once before timing starts. The default physics step is 0.02 s, while kFrame is about 0.0167 s, so a single setup frame of kFrame would probably take no physics step, and the one-off pass over 20,000 idle behaviours would fall inside the timed loop. A setup frame of twice kFrame, about 0.0333 s, is long enough for one step and well below the engine's limit of a third of a second.

With idle at 0 the scene has 100 movers; with idle at 20000 it has the same 100 movers among 20,000 timers. In both cases five iterations must give exactly 500 mover frames, and any other count reports an error instead of a time. The idle objects are created before the movers, so the movers come last in creation order. The two times should stay close, but I set no threshold, since timings depend on the machine.

@@ -80,7 +80,8 @@
     }
 };
 
-// A target for delayed calls.
+// A target for delayed calls. It overrides no frame or physics hook, and BM_StepSceneAmongIdle
+// relies on that to fill a scene with idle behaviours.
 class BenchTimer : public Behaviour {
 public:
     static constexpr const char* kClassName = "BenchTimer";
@@ -197,6 +198,28 @@
         / static_cast<double>(behaviours) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StepScene)->ArgNames({"roots", "children"})->Args({1000, 0})->Args({100, 9});
+
+// One frame of 100 moving behaviours among range(0) idle ones, whose class leaves the hooks out.
+void BM_StepSceneAmongIdle(benchmark::State& state)
+{
+    constexpr int kMovers = 100;
+    const int idle = static_cast<int>(state.range(0));
+    BenchWorld world;
+    for (int i = 0; i < idle; ++i)
+        world.scene().createObject("Idle " + std::to_string(i)).addBehaviour<BenchTimer>();
+    for (int i = 0; i < kMovers; ++i)
+        world.scene().createObject("Mover " + std::to_string(i)).addBehaviour<BenchMover>();
+    // Long enough for a physics step, so that the scene learns here which hooks are left out.
+    world.engine->runFrame(2.0f * kFrame);
+    BenchMover::frames = 0;
+
+    for (auto _ : state)
+        world.engine->runFrame(kFrame);
+
+    if (BenchMover::frames != static_cast<long>(state.iterations()) * kMovers)
+        state.SkipWithError("not every mover took its frame");
+}
+BENCHMARK(BM_StepSceneAmongIdle)->ArgName("idle")->Arg(0)->Arg(20000);
 
 // Schedules 1,000 delayed calls with delays spread over half a second and runs frames until all
 // have run.
